The three cylinder sizes are described in two separate tables, and a comment warns that both must be changed together or the release events stop matching the bullets. Other measurements in these templates are repeated too: the bodies of the cylinder, ammo box and money box give their size once for the mesh and again for the trigger, and the ammo box lid repeats the box's dimensions as loose numbers. I want such facts stated once, so that resizing a pickup cannot leave its parts disagreeing. The templates must come out exactly as they do today.

The most fragile spot is the cylinder. The entry point `BuildCylinder` has a local table `kSizes` with a height and a bullet count per size: 0.9 and 4, 1.4 and 6, 2 and 10. The `Shared` struct separately builds its clips with `CylinderClip(4)`, `CylinderClip(6)` and `CylinderClip(10)`. Nothing but a comment ties the two together, and that comment asks the next person to change both by hand.

The consequence of a slip is easy to work out. Suppose someone raises the middle size in `kSizes` from 6 to 8 bullets and misses `Shared`. The builder then places 8 waiting bullets, while the clip for that size is still built for 6. Each bullet event of the clip releases the next bullet, so two bullets stay hidden for good. Nothing fails to compile, and the column still breaks normally, so the mistake is hard to notice.

The same weakness appears in milder forms elsewhere. The cylinder's column, the ammo box and the money box each pass one size to `AddStandingMesh` and type it again for `AddStandingTrigger`. If only one of the two is changed, the object can be hit where it is not seen, or seen where it cannot be hit. The fracture piece writes 0.25 for its mesh and its collider, and then 0.125 for the collider's centre, which is half of the same number.

For the cylinders I want one table at namespace scope, `kCylinderSizes`, holding a small `CylinderSize` struct of height and bullets. The clips are made by walking that table, and the builder receives an entry of it instead of two loose numbers. The bullet count the loop uses and the bullet count the clip was built for are then the same field of the same entry.

I considered making the clip inside the builder from its own bullet count, which would also remove the second list. That would create a new controller for every cylinder, while the clips are meant to be shared by every copy. Walking the table once, when the shared parts are made, keeps that sharing and still leaves one source for the counts. The array of clips takes its length from `kCylinderSizes.size()`, so the two cannot differ in length either.

The table is indexed by size type, so I tie it to the enum with a `static_assert`: its length has to equal the value of `Rulo_50`, which is 3. This catches an entry that is added or dropped without thought for the types. It does not catch a fourth type added after `Rulo_50` by itself, because the assertion names that type. Whoever adds one has to update the assertion and the table together, and they sit next to each other.

The index calculation keeps its meaning. Today it is `std::clamp(kind.variant - 1, 0, 2)`, and the upper bound becomes the table's length minus one, which is still 2. Variant 2 gives index 1, so under both the present and the new lines the column is 1.4 high and holds 6 bullets, with the clip built for 6. Variant 7 clamps to index 2 in both cases and gets height 2 and 10 bullets. The type handed to the builder is still the variant as given, so variant 7 is not rewritten to a known type.

For bodies whose mesh and trigger coincide I add a helper, `AddSolid`, which takes the size once and calls `AddStandingMesh` and then `AddStandingTrigger`, in the order the three builders use now. `Body` in the template parts looks similar, but it places its mesh about the origin rather than standing on it, and it also creates the node. Using it here would move the meshes, so it is not a substitute.

I do not use `AddSolid` where the two shapes differ on purpose. The road bullet's trigger sits on the root while its capsules hang on child nodes, and the bill in the money box has a trigger larger than itself that starts disabled. Those are separate decisions, and forcing them through one size would change what the player can touch. The road bullet does have one real repetition, since the coloured and the grey capsule are meant to be the same size, so both take it from one local value.

Two other repetitions are worth removing in the same pass. The cylinder, the fracture, the ammo box and the money box each have a white label named "Label" with a font size of 0.5, so `OverheadLabel` takes just the scene, the object and the height. The cylinder, the fracture and the ammo box each add an `Animator` and set its controller, so `AddAnimator` does that and returns the component. The road bullet's label uses 0.45 and stays a direct `Label` call. I leave the label heights as literals in the builders, because 1.7 and 1.8 read as choices of their own rather than results of the box size.

The ammo box lid deserves derived values. It sits at y = 1 because the box is 1 high, and it measures 1.5 by 1.1 because the box is 1.4 by 1 and the lid overhangs by 0.05 on each side. Writing it as the box's size plus twice the overhang keeps the lid fitted if the box is resized. The four fracture parts get the same treatment: the offsets of 0.3 to either side are half of the 0.6 step that also separates the rows, so one `step` can give both.

Deriving floats can shift the last bit, so I checked these cases. Half of 0.6f is exactly 0.3f, and half of 0.25f is exactly 0.125f, because halving only changes the exponent. Twice 0.05f is 0.1f for the same reason, and adding it to 1.4f and to 1.f rounds to 1.5f and 1.1f. A label height written as 1.f + 0.7f would land on a rounding tie, which is another reason to leave 1.7 alone. The positions and sizes therefore come out as they are now.

Order matters as much as values, because components and child nodes are created in sequence. On the cylinder the controller is still added before the animator, and on the ammo box `AmmoBoxAnimations` still comes before its animator. The label is still created before the bursts that follow it. `AddWaitingBullet` and `SharedBulletLooks` are called as before, with the same arguments.

A test should pin the link between the bullets and the clip. For each cylinder variant from 1 to 3 it can build the template, count the `kActivateEvent` events in the first state of the animator's controller, and compare that with the size of `_ruloBullets`; the expected counts are 4, 6 and 10. Variants 0 and 7 should give the first and the last size. It is also worth checking that two cylinders of one size hold the same controller pointer, and that the lid's mesh size is 1.5 by 0.15 by 1.1.

@@ -6,6 +6,7 @@
 #include "game/world/collectables/CollectableTemplates.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,41 @@
 const Color kAmmoBoxColor{0.6f, 0.38f, 0.18f, 1.f};
 const Color kMoneyBoxColor{0.2f, 0.62f, 0.3f, 1.f};
 const Color kMoneyColor{0.45f, 1.f, 0.45f, 1.f};
+
+// One size of cylinder: the height of its column and the bullets it holds.
+struct CylinderSize {
+    float height;
+    int bullets;
+};
+
+// The cylinders by size type, from Rulo_10 on. The column, its waiting bullets and the release
+// events of its break clip are all made from the same entry, so a size is changed here alone.
+constexpr std::array<CylinderSize, 3> kCylinderSizes{{
+    {0.9f, 4}, // Rulo_10
+    {1.4f, 6}, // Rulo_20
+    {2.f, 10}, // Rulo_50
+}};
+static_assert(kCylinderSizes.size() == size_t(CollectableRuloTypes::Rulo_50),
+              "the cylinder sizes run from Rulo_10 to Rulo_50");
+
+// A body that is touched exactly where it is seen: the mesh and the trigger take the same size,
+// and both stand on the object's origin.
+void AddSolid(GameObject& go, BuiltinMesh mesh, Vector3 size, Color c) {
+    AddStandingMesh(go, mesh, size, c);
+    AddStandingTrigger(go, size);
+}
+
+// The white number over a pickup or box, `height` above the object's origin.
+engine::WorldText* OverheadLabel(Scene& s, GameObject& go, float height) {
+    return Label(s, &go.transform(), "Label", {0, height, 0}, 0.5f, kLabelColor);
+}
+
+// An animator on `go` that plays a clip shared with the template's other copies.
+engine::Animator* AddAnimator(GameObject& go, const std::shared_ptr<const engine::AnimatorController>& clip) {
+    auto* animator = go.AddComponent<engine::Animator>();
+    animator->SetController(clip);
+    return animator;
+}
 
 // Bullet looks by power: warm to hot.
 std::vector<BulletMaterials> BulletLooks() {
@@ -148,22 +184,20 @@
 // Makes a plain holder with the column and the waiting bullets side by side under it. The
 // controller, trigger and animator are on the column; since the bullets are not its children, they
 // can stay behind when it breaks.
-GameObject* BuildCylinder(Scene& s, Transform* parent, LevelObjectTypes kind, CollectableRuloTypes type, float height,
-                          int bullets, const std::shared_ptr<const engine::AnimatorController>& clip) {
+GameObject* BuildCylinder(Scene& s, Transform* parent, LevelObjectTypes kind, CollectableRuloTypes type,
+                          const CylinderSize& size, const std::shared_ptr<const engine::AnimatorController>& clip) {
     GameObject* holder = Node(s, parent, std::string(LevelObjectTypeName(kind)));
     GameObject* body = Node(s, &holder->transform(), "Cylinder");
     body->SetTag(std::string(Tags::TagCollectableRulo));
-    AddStandingMesh(*body, BuiltinMesh::Cylinder, {1.f, height, 1.f}, kCylinderColor);
-    AddStandingTrigger(*body, {1.f, height, 1.f});
+    AddSolid(*body, BuiltinMesh::Cylinder, {1.f, size.height, 1.f}, kCylinderColor);
     auto* rulo = body->AddComponent<CollectableRuloController>();
-    auto* animator = body->AddComponent<engine::Animator>();
-    animator->SetController(clip);
-    rulo->_animator = animator;
-    rulo->_healtTMP = Label(s, &body->transform(), "Label", {0, height + 0.5f, 0}, 0.5f, kLabelColor);
+    rulo->_animator = AddAnimator(*body, clip);
+    rulo->_healtTMP = OverheadLabel(s, *body, size.height + 0.5f);
     rulo->_hitParticle = AddBurst(s, &body->transform(), kCylinderColor, "Hit");
     rulo->_materials = SharedBulletLooks();
-    // Released bullets land in two columns in front of the cylinder.
-    for (int i = 0; i < bullets; ++i) {
+    // Released bullets land in two columns in front of the cylinder. There are as many as the clip
+    // of this size has release events.
+    for (int i = 0; i < size.bullets; ++i) {
         // Even indexes go left and odd ones right, two to a row, with rows 0.55 apart. Bullet 5 is
         // in row 2: x = 0.45, z = -0.9 - 1.1 = -2.0.
         const Vector3 at{(i % 2 ? 0.45f : -0.45f), 0.f, -0.9f - 0.55f * float(i / 2)};
@@ -182,14 +216,16 @@
     return engine::Prefab{"FracturePart", [](Scene& s, Transform* parent) {
                               GameObject* go = Node(s, parent, "FracturePart");
                               auto* part = go->AddComponent<FracturePart>();
-                              part->_meshRenderer = AddStandingMesh(*go, BuiltinMesh::Cube, Vector3(0.25f), kCylinderColor);
+                              // The size of the cube that is seen and of the box that collides.
+                              const Vector3 size(0.25f);
+                              part->_meshRenderer = AddStandingMesh(*go, BuiltinMesh::Cube, size, kCylinderColor);
                               (void)part->_meshRenderer->material(); // its own colour from the start, not at the first drop
                               part->_rbody = go->AddComponent<engine::Rigidbody>();
                               auto* box = go->AddComponent<engine::BoxCollider>();
-                              box->SetSize(Vector3(0.25f));
-                              // Half the box's height, so the collider reaches from y = 0 to y =
-                              // 0.25 and the piece's origin lies at its bottom.
-                              box->SetCenter({0, 0.125f, 0});
+                              box->SetSize(size);
+                              // Half the box's height, so the collider rises from y = 0 like the
+                              // mesh and the piece's origin lies at its bottom.
+                              box->SetCenter({0, size.y / 2.f, 0});
                               return go;
                           }};
 }
@@ -205,9 +241,7 @@
     AddStandingTrigger(*body, {1.4f, 1.4f, 1.4f});
     auto* f = body->AddComponent<CollectableFracture>();
     f->SetMaterials({{0.95f, 0.3f, 0.3f, 1.f}, {0.3f, 0.8f, 0.95f, 1.f}, {0.95f, 0.85f, 0.25f, 1.f}, {0.6f, 0.4f, 0.95f, 1.f}});
-    auto* animator = body->AddComponent<engine::Animator>();
-    animator->SetController(clip);
-    f->_animator = animator;
+    f->_animator = AddAnimator(*body, clip);
     GameObject* globe = Node(s, &body->transform(), "Globe");
     // An alpha of 0.25 lets the cube inside show through the globe.
     f->_globeSphere = AddStandingMesh(*globe, BuiltinMesh::Sphere, Vector3(1.5f), {1.f, 1.f, 1.f, 0.25f});
@@ -217,13 +251,17 @@
     GameObject* parts = Node(s, &body->transform(), "Parts");
     // The parts share this one parent, so the component can show, hide or move them together.
     f->_fracturePartsHolder = parts;
+    // A two by two block whose neighbours are one step apart, both sideways and upwards. Cubes of
+    // 0.55 leave a gap of 0.05 between them.
+    const float step = 0.6f;
     for (int i = 0; i < 4; ++i) {
-        // A two by two block: part 0 is at (-0.3, 0.15) and part 3 at (0.3, 0.75). Centres 0.6
-        // apart with cubes of 0.55 leave a gap of 0.05 between neighbours.
-        GameObject* p = Node(s, &parts->transform(), "Part", {(i % 2 ? 0.3f : -0.3f), 0.15f + 0.6f * float(i / 2), 0});
+        // Half a step to either side of the middle: part 0 is at (-0.3, 0.15) and part 3 at
+        // (0.3, 0.75).
+        const Vector3 at{(i % 2 ? 0.5f : -0.5f) * step, 0.15f + step * float(i / 2), 0.f};
+        GameObject* p = Node(s, &parts->transform(), "Part", at);
         f->_fracturePartsMesh.push_back(AddStandingMesh(*p, BuiltinMesh::Cube, Vector3(0.55f), kCylinderColor));
     }
-    f->_healtTMP = Label(s, &body->transform(), "Label", {0, 2.f, 0}, 0.5f, kLabelColor);
+    f->_healtTMP = OverheadLabel(s, *body, 2.f);
     f->_hitParticle = AddBurst(s, &body->transform(), kLabelColor, "Hit");
     f->_endBrickParticle = AddBurst(s, &body->transform(), kCylinderColor, "EndBrick");
     f->_fractures.push_back(piece);
@@ -236,11 +274,13 @@
     AddStandingTrigger(*go, {0.6f, 1.f, 0.6f});
     auto* b = go->AddComponent<BulletCollectable>();
     GameObject* model = Node(s, &go->transform(), "Model");
-    AddStandingMesh(*model, BuiltinMesh::Capsule, {0.35f, 0.8f, 0.35f}, kBulletColor);
-    // A grey capsule of the same size and place as the coloured model. It starts hidden, because
-    // the two would overlap if both were shown.
+    // Shared by the coloured capsule and the grey one that stands in for it.
+    const Vector3 size{0.35f, 0.8f, 0.35f};
+    AddStandingMesh(*model, BuiltinMesh::Capsule, size, kBulletColor);
+    // A grey capsule in the same place as the coloured model. It starts hidden, because the two
+    // would overlap if both were shown.
     GameObject* zero = Node(s, &go->transform(), "ZeroBullet");
-    AddStandingMesh(*zero, BuiltinMesh::Capsule, {0.35f, 0.8f, 0.35f}, {0.4f, 0.4f, 0.4f, 1.f});
+    AddStandingMesh(*zero, BuiltinMesh::Capsule, size, {0.4f, 0.4f, 0.4f, 1.f});
     zero->SetActive(false);
     b->_zeroBullet = zero;
     b->_powerTMP = Label(s, &go->transform(), "Label", {0, 1.3f, 0}, 0.45f, kLabelColor);
@@ -251,25 +291,26 @@
 
 GameObject* BuildAmmoBox(Scene& s, Transform* parent, const std::shared_ptr<const engine::AnimatorController>& clip) {
     GameObject* go = Node(s, parent, "AmmoBox");
-    AddStandingMesh(*go, BuiltinMesh::Cube, {1.4f, 1.f, 1.f}, kAmmoBoxColor);
-    AddStandingTrigger(*go, {1.4f, 1.f, 1.f});
+    // The lid below is fitted to this size.
+    const Vector3 size{1.4f, 1.f, 1.f};
+    AddSolid(*go, BuiltinMesh::Cube, size, kAmmoBoxColor);
     // The ammo box listens for the shooter's tag, while the money box below listens for the
     // player's.
     auto* listener = ListenFor(*go, {Tags::TagShooterObject});
     auto* box = go->AddComponent<CollectableAmmoBox>();
     box->_triggerListener = listener;
     auto* anims = go->AddComponent<AmmoBoxAnimations>();
-    auto* animator = go->AddComponent<engine::Animator>();
-    animator->SetController(clip);
-    anims->_animator = animator;
+    anims->_animator = AddAnimator(*go, clip);
     // The box reaches its animator through this helper, so the helper gets its animator first and
     // is then handed to the box.
     box->_ammoBoxAnimations = anims;
-    // Placed at y = 1, the height of the box, and 0.1 wider and deeper, so it overhangs by 0.05 on
-    // each side.
-    GameObject* lid = Node(s, &go->transform(), "Lid", {0, 1.f, 0});
-    AddStandingMesh(*lid, BuiltinMesh::Cube, {1.5f, 0.15f, 1.1f}, {0.4f, 0.25f, 0.1f, 1.f});
-    box->_healtTMP = Label(s, &go->transform(), "Label", {0, 1.7f, 0}, 0.5f, kLabelColor);
+    // Rests on top of the box and reaches past it by the overhang on each side, which makes it 1.5
+    // wide and 1.1 deep.
+    const float overhang = 0.05f;
+    const Vector3 lidSize{size.x + 2.f * overhang, 0.15f, size.z + 2.f * overhang};
+    GameObject* lid = Node(s, &go->transform(), "Lid", {0, size.y, 0});
+    AddStandingMesh(*lid, BuiltinMesh::Cube, lidSize, {0.4f, 0.25f, 0.1f, 1.f});
+    box->_healtTMP = OverheadLabel(s, *go, 1.7f);
     box->_materials = SharedBulletLooks();
     box->_openingParticle = AddBurst(s, &go->transform(), {1.f, 0.9f, 0.5f, 1.f}, "Opening");
     box->_openedParticle = AddBurst(s, &go->transform(), {1.f, 0.8f, 0.2f, 1.f}, "Opened");
@@ -289,15 +330,14 @@
 
 GameObject* BuildMoneyBox(Scene& s, Transform* parent) {
     GameObject* go = Node(s, parent, "CollectableGameBox");
-    AddStandingMesh(*go, BuiltinMesh::Cube, Vector3(1.2f), kMoneyBoxColor);
-    AddStandingTrigger(*go, Vector3(1.2f));
+    AddSolid(*go, BuiltinMesh::Cube, Vector3(1.2f), kMoneyBoxColor);
     auto* listener = ListenFor(*go, {Tags::TagPlayer});
     auto* box = go->AddComponent<CollectableGameBox>();
     box->_triggerListener = listener;
     // The collision component sits on the same object and only needs to know its box, so it is
     // linked here and not kept.
     go->AddComponent<CollectableGameBoxCollision>()->_collectableGameBox = box;
-    box->_countText = Label(s, &go->transform(), "Label", {0, 1.8f, 0}, 0.5f, kLabelColor);
+    box->_countText = OverheadLabel(s, *go, 1.8f);
     box->_hitParticle = AddBurst(s, &go->transform(), kLabelColor, "Hit");
     box->_explodeCubeParticle = AddBurst(s, &go->transform(), kMoneyBoxColor, "Explode");
     box->_collectMoneyParticle = AddBurst(s, &go->transform(), kMoneyColor, "Collect");
@@ -314,12 +354,20 @@
     return go;
 }
 
+// One break clip per cylinder size, at the index of its entry in kCylinderSizes.
+using CylinderClipList = std::array<std::shared_ptr<const engine::AnimatorController>, kCylinderSizes.size()>;
+
+CylinderClipList CylinderClips() {
+    CylinderClipList out;
+    // The count comes from the entry the builder also reads, so each waiting bullet has its event.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = CylinderClip(kCylinderSizes[i].bullets);
+    return out;
+}
+
 // Held by the template table's builders; clips and the piece template are shared
 // by every copy.
 struct Shared {
-    // In the order of kSizes in BuildCylinder, and with the same bullet counts: 4, 6 and 10.
-    // Change both together, or events and bullets no longer match.
-    std::shared_ptr<const engine::AnimatorController> cylinderClips[3] = {CylinderClip(4), CylinderClip(6), CylinderClip(10)};
+    CylinderClipList cylinderClips = CylinderClips();
     std::shared_ptr<const engine::AnimatorController> fractureClip = FractureClip();
     std::shared_ptr<const engine::Prefab> fracturePiece = std::make_shared<const engine::Prefab>(FracturePiece());
     std::shared_ptr<const engine::AnimatorController> ammoBoxClip = AmmoBoxClip();
@@ -335,17 +383,12 @@
 } // namespace
 
 GameObject* BuildCylinder(Scene& s, Transform* p, const RoadKind& kind) {
-    // Column height and bullets held by size: 10, 20, 50.
-    static constexpr struct {
-        float height;
-        int bullets;
-    } kSizes[] = {{0.9f, 4}, {1.4f, 6}, {2.f, 10}};
-    // Keeps the variant as given; only the table index below is clamped.
+    // Keeps the variant as given; only the index below is clamped.
     const auto type = static_cast<CollectableRuloTypes>(kind.variant);
     // Turns variants 1 to 3 into indexes 0 to 2. Anything lower uses the first size and anything
-    // higher the last, so both tables stay in range.
-    const size_t i = size_t(std::clamp(kind.variant - 1, 0, 2));
-    return BuildCylinder(s, p, kind.kind, type, kSizes[i].height, kSizes[i].bullets, SharedParts().cylinderClips[i]);
+    // higher the last. The sizes and their clips have the same length, so one index fits both.
+    const size_t i = size_t(std::clamp(kind.variant - 1, 0, int(kCylinderSizes.size()) - 1));
+    return BuildCylinder(s, p, kind.kind, type, kCylinderSizes[i], SharedParts().cylinderClips[i]);
 }
 
 // The overloads taking a RoadKind are the entry points. They add the shared clip and piece and
